Reversing a range moves a volume region with its audio only when the region lies wholly inside that range. A region that crosses one edge stays where it was, so its level change lands on different audio afterwards. We want the part inside the range to travel with its sound and the part outside to stay put. Reversing the same range again should bring the region back as one. Equal-level regions that a reversal brings together at an edge of the range may become one. Where several regions share exactly one range, regionGain should report their total.

The non-destructive edit list keeps volume regions as positions on the edited timeline, so an operation that moves audio also has to move the regions. `reverse` does this with one test: if `r.from >= a && r.to <= b`, the region is mirrored inside the range. Any other region is left alone, including one that starts before `a` and ends in the middle of the range.

Take a region [100, 300) at +6 dB on a forward recording of 1000 frames, and reverse [200, 500). The region starts before 200, so the test fails and it stays at [100, 300). Edited frames 200 to 299 now play source frames 499 down to 400, which nobody asked to boost. Source frames 200 to 299 are now heard at 400 to 499, without the boost they had. Half of the region is on the wrong sound.

The same test is right for two other groups of regions. A region that doesn't overlap the range has no audio that moves. A region that covers the whole range has the same audio under it before and after, only in another order, so its position is still correct. Only regions that cross exactly one edge need new treatment, and I want the other two groups to stay as they are.

One `VolumeRegion` can't describe the result for a crossing region, because its audio ends up in two separate places. I therefore split it at the edge it crosses. The outer part keeps its position, and the inner part is mirrored with the existing formula, where `from` becomes `a + b - to` and `to` becomes `a + b - from`. In the example this gives [100, 200) and [400, 500), both at +6 dB, which is where the boosted audio now plays.

I considered refusing to mirror and dropping the inner part, or moving the whole region to follow whichever part is larger. Both lose something the user set. Storing the volume per segment would make the problem disappear, but it would change the data model and every reader of it, which is far too much for this gap. Splitting uses only the existing region type, so the code that renders regions probably needs no change.

Splitting creates a second requirement. The comment above `reverse` promises that reversing the same range twice restores the audio. After two reversals the example would hold [100, 200) and [200, 300), which is not what the user had. Each region has its own edge ramps of up to 256 frames or half its length, so the level would fall back towards 0 dB around frame 200. In addition, `regionGain (100, 300)` would find no exact match and return 0.

So the reversal also has to join pieces. When a mirrored piece and a piece that stayed meet exactly at `a` or `b` and have the same `db`, they become one region. In the example, the second reversal puts the inner piece back at [200, 300), it meets [100, 200) at `a`, and the result is [100, 300) at +6 dB again. The levels are compared exactly, because both halves of a split carry the same `db`.

The join is deliberately narrow. Two mirrored pieces never join each other, and neither do two pieces that stayed, because a reversal doesn't change how such a pair lies. I also check that the meeting point is `a` or `b`. Without that check, a region that has just been joined could absorb another piece that happens to touch it inside the range. I don't want this joining in `normalise`, where it would merge neighbours on which the user set equal levels separately, even when no reversal is involved.

There is one cost I accept. If the user sets +3 dB separately on [100, 200) and [200, 300), then reverses [200, 500) twice, the two regions come back as one [100, 300). Nothing in a `VolumeRegion` says whether two touching regions were once one. The level away from the ramps is the same, and the dip at frame 200 disappears. Marking the halves of a split would need a new field in the struct, which probably reaches saved projects too, and that is not worth it for this case.

Regions that cover the whole range need care, because splitting them into three and joining again looks tempting. With two such regions at the same level, for example [100, 600) and [150, 550) around the range [200, 500), the join could pair the left part of one with the right part of the other. I therefore let them pass through whole, in the same branch as regions clear of the range. A region equal to the range also takes this branch, and since its mirror image is itself, nothing changes for it.

Order matters as well, because `EditState` compares its `volumeRegions` as a vector. I build the result in the original order, with a split region's pieces next to each other in timeline order. A joined piece takes the place of the one already in the list. When nothing is split or joined, the list has the same length and order as under the present loop. When a split is undone, the pieces are joined in the order they were made, so two overlapping regions of equal level that cross the same edge find their own halves again.

The inner part of a split can land on exactly the range of another region. Take [100, 300) at +3 dB and [200, 300) at +2 dB, and reverse [200, 500). The second region moves to [400, 500), and the inner part of the first goes there too. The gain loop applies every region over a frame, so the level in the middle of that range is +5 dB. `regionGain (400, 500)` returns the first match only, which would be +3 dB. Today it returns +2 dB there, because the first region never moves.

I make `regionGain` add up all the entries whose range matches. Merging the two into one +5 dB entry during the reversal would also give the right reading, but then the +3 dB part could no longer rejoin its other half when the range is reversed back. With a single matching entry the sum is exactly that entry's `db`, and with none it is still 0, so the editing session that asks for the level of a range gets the same answer as before in those cases.

Tests should pin the +6 dB example after one reversal and after two, and a region crossing the other edge, such as [400, 600), which becomes [200, 300) and [500, 600). They should also check that a region covering the range and one outside it keep their positions, and that a region wholly inside is mirrored as before. The overlapping +3 dB and +2 dB case should give 5 from `regionGain (400, 500)`, and a second reversal should restore both original regions.

@@ -3,7 +3,8 @@
  * backwards, forms the edited timeline, and trim points, fades and volume regions are positions on
  * that timeline. Positions become source frames by walking the list and summing segment lengths,
  * so a lookup takes longer the more segments there are. The editing methods end in normalise,
- * which restores the ranges that the reading methods rely on.
+ * which restores the ranges that the reading methods rely on. Cutting and reversing also move the
+ * volume regions, so that they stay on the audio they were set for.
  */
 #include "TapeModel.h"
 
@@ -12,6 +13,80 @@
 
 namespace spoolbox
 {
+
+namespace
+{
+
+// A volume region, or a part of one, during a reversal. Mirrored pieces lie inside the reversed
+// range and have moved with their audio; the others keep their place.
+struct RegionPiece
+{
+    EditState::VolumeRegion region;
+    bool mirrored = false;
+};
+
+// Adds a piece, or joins it to one of the same level that it meets at an edge of the reversed
+// range [a, b). This undoes an earlier split: without it, reversing a range twice would leave two
+// regions with a dip between them.
+void addPiece (std::vector<RegionPiece>& pieces, const RegionPiece& piece, juce::int64 a, juce::int64 b)
+{
+    const auto& r = piece.region;
+    for (auto& other : pieces)
+    {
+        auto& o = other.region;
+        // The reversal only brings a mirrored piece together with one that stayed.
+        if (other.mirrored == piece.mirrored || o.db != r.db)
+            continue;
+        if (o.to == r.from && (r.from == a || r.from == b))
+        {
+            o.to = r.to;
+            return;
+        }
+        if (r.to == o.from && (r.to == a || r.to == b))
+        {
+            o.from = r.from;
+            return;
+        }
+    }
+    pieces.push_back (piece);
+}
+
+// The volume regions after the audio in [a, b) has been reversed. A region that crosses one edge
+// is split there: for [200, 500), a region [100, 300) becomes [100, 200) and [400, 500).
+std::vector<EditState::VolumeRegion> reverseRegions (const std::vector<EditState::VolumeRegion>& regions,
+                                                     juce::int64 a, juce::int64 b)
+{
+    std::vector<RegionPiece> pieces;
+    pieces.reserve (regions.size() + 2);
+    for (const auto& r : regions)
+    {
+        // A region that covers the whole range has the same audio under it before and after, so it
+        // stays as it is, like one that lies clear of the range.
+        if (r.to <= a || r.from >= b || (r.from <= a && r.to >= b))
+        {
+            addPiece (pieces, { r, false }, a, b);
+            continue;
+        }
+
+        const juce::int64 from = std::max (r.from, a);
+        const juce::int64 to = std::min (r.to, b);
+        if (r.from < a)
+            addPiece (pieces, { { r.from, a, r.db }, false }, a, b);
+        // Mirrors the inner part along with the audio: in [200, 500), [250, 300) becomes
+        // [400, 450).
+        addPiece (pieces, { { a + b - to, a + b - from, r.db }, true }, a, b);
+        if (r.to > b)
+            addPiece (pieces, { { b, r.to, r.db }, false }, a, b);
+    }
+
+    std::vector<EditState::VolumeRegion> result;
+    result.reserve (pieces.size());
+    for (const auto& piece : pieces)
+        result.push_back (piece.region);
+    return result;
+}
+
+} // namespace
 
 // A zero or negative length gives no segments, so length() is 0 and sourcePosition returns -1 for
 // every position.
@@ -200,7 +275,8 @@
 
 // Splits at both ends so that whole segments fill the range, then swaps their order and flips each
 // one's direction; both are needed to play the range backwards. Reversing the same range twice
-// restores the audio, and normalise joins the pieces again.
+// restores the audio, and normalise joins the pieces again. The volume regions go with their
+// audio, and reverseRegions joins those that it split the first time.
 void EditState::reverse (juce::int64 a, juce::int64 b)
 {
     const juce::int64 L = length();
@@ -229,17 +305,7 @@
         for (size_t i = first; i < last; ++i)
             segments[i].reversed = ! segments[i].reversed;
     }
-    for (auto& r : volumeRegions)
-    {
-        // Mirrors the region along with the audio: in [200, 500), a region [250, 300) becomes
-        // [400, 450).
-        if (r.from >= a && r.to <= b)
-        {
-            const juce::int64 from = a + b - r.to;
-            r.to = a + b - r.from;
-            r.from = from;
-        }
-    }
+    volumeRegions = reverseRegions (volumeRegions, a, b);
     normalise();
 }
 
@@ -260,10 +326,13 @@
 
 float EditState::regionGain (juce::int64 a, juce::int64 b) const
 {
+    // A reversal can put part of one region on exactly the range of another. gainAt applies both,
+    // so their levels add up here.
+    float db = 0.0f;
     for (const auto& r : volumeRegions)
         if (r.from == a && r.to == b)
-            return r.db;
-    return 0.0f;
+            db += r.db;
+    return db;
 }
 
 juce::int64 EditState::sourcePosition (juce::int64 p) const
@@ -328,7 +397,8 @@
         if (r.from <= p && p < r.to)
         {
             // Edge ramps avoid a sudden step in level. They take at most half the region each, so
-            // 100 frames get two ramps of 50.
+            // 100 frames get two ramps of 50. The parts of a region that reverse has split are
+            // regions of their own here, each with both ramps.
             const juce::int64 ramp = std::min<juce::int64> (256, (r.to - r.from) / 2);
             const float target = r.db <= -100.0f ? 0.0f : std::pow (10.0f, r.db / 20.0f);
             float t = 1.0f;
